The setting list tests can only fill the paged list through their shared row helper. The sliding list tests write their rows out by hand, on a single page, so page switching on that list goes untested. Please make it as easy to build a sliding list of several pages as a paged one, and cover its page row, its page buttons, and what it reports when another page is shown. For the paged list, also pin holding right on the page row, turning from the page row with the buttons, values surviving a turn, and leaving a scrolled page. Existing checks must stay.

The fixture's AddRows takes a NetItemList&, so it serves the paged list alone. NetItemList2 is a separate class, not derived from NetItemList, and therefore AddRows(list, 5) on a sliding list does not compile today. That is why the sliding tests each spell out a for loop over AddItem with the same seven arguments. Those loops fill one page, and none of them calls AddPage.

This matters because the page logic is shared. Both lists derive from NetSettingPages, whose StepCursorAndPages moves the cursor and then handles the page row and pad buttons 4 and 5. The entry type, the window size passed in and the surrounding Update differ between the two. A mistake in how the sliding list feeds that shared step would therefore pass unnoticed by tests that keep it on one page.

The first need is a helper that accepts either list. The two AddItem declarations have identical parameters, and AddPage comes from the common base, so a member template on the list type is enough. The fixture's Frame is already a template in the same manner. An overload for NetItemList2 would work too, but it would repeat the body word for word, and the two copies could drift apart.

The second need is a short way to describe pages. I want a helper, AddPages, that takes the row counts in order. A list always has one page after construction, so the first count must go onto that page, and only the later counts may call AddPage first. Calling AddPage for every count would leave an empty page 0 and shift each expected page number by one.

With the counts 10, 4 and 2, the present setup of the page switching test makes five calls: ten rows, a page, four rows, a page, two rows. AddPages(list, {10, 4, 2}) makes the same five calls in the same order. That test therefore keeps its list and its checks exactly, and its intent becomes readable in one line.

The sliding tests that write out five, three, three and fifteen rows can then use AddRows. The text, the values, the count of 5, the choice of 0 and the enabled flag are the same in both forms, so those tests see the same entries as before. I leave the rest of their bodies alone. Converting them belongs here, because a shared helper that half the file ignores would only add a second convention.

For the paged list, I start with right held on the page row. With page 1 shown and the cursor at row 4, Absolute equals the entry count of 4, so the cursor is on the page row. The first frame raises pageHoldRight to 1 and turns to page 2. The cursor is then placed on row 2, the page row under two items. Later frames only raise the counter, so sixty frames turn one page. After a released frame, a fresh press computes (2 + 1 + 3) % 3, which is 0, and the cursor lands on row 10.

Turning with the buttons while on the page row is a separate path. StepCursorAndPages remembers onPageRow before the turn, clamps the cursor to the new page, and finally places it on the new page's extra row. Starting from row 10 of page 0, three forward presses should give page 1 row 4, page 2 row 2 and page 0 row 10. Two presses back should then give page 2 row 2 and page 1 row 4. If the last placement were lost, the first turn would stop at row 3, the last item, so the row numbers catch it.

In the same loop I also check OnPageRow and CursorOnEnabledEntry. The second must be false there, because the absolute row equals EntryCount and so is not below it. I ask the predicate directly and do not send a decide press, since how each Update treats a press on that row is a separate question that I would have to check first.

Left and right have two meanings, depending on the row. On an item row, right must step the value and leave the page alone. Holding it for sixty frames on a row of five values takes the value from 0 to 4, in four steps that each sound once, because a held direction stops at the end of the range. Turning forward and back afterwards should leave that 4 in place and leave the other page's first row at 0. With the two turns, the test should hear six cues of number 150.

A scrolled page is the case in which clamping matters most. With twenty rows on page 0 and the cursor at window row 11 with top 6, turning to a four-row page gives last as min(3, 11), which is 3. Row 11 is beyond that, so the cursor goes to row 3 and the top goes back to 0. I check both numbers, because a row that is clamped under a stale top would point past the end of the page. PageOverflows should change from true to false on the same turn.

For the sliding list I use pages of five and two rows, opened without a panel and then activated, which is the setup that the header test uses. From row 4, the next-page button should show page 1 and clamp the cursor to row 1. From that page's row 2, a long hold to the left should go back once, to page 0 with the cursor on row 5. One cue is expected for each of the two turns. I stay away from value changes in this test, since a sliding row takes them only once its movers are at rest.

The remaining sliding case concerns what the list reports. ChoiceOf is declared to read page 0 and to answer 0 for a row that does not exist, while PageOverflows looks at the page shown. With twelve and eleven rows, the first page overflows the window of eleven and the second fills it exactly. I set row 1 to choice 3 on the first page and to choice 1 on the second, so a version that read the shown page would answer 1 where 3 is expected. Asking for row 12 of the twelve-row page covers the missing row.

Only test code is affected, and no check is removed or loosened. AddPages needs std::initializer_list, which Frame already uses, and std::exchange, for which utility is already included. The comment at the top of the file lists what the tests cover, so it has to mention the sliding list's pages and choices as well. The expected numbers come from the shared page code and the declarations, and I have not run them yet.

@@ -1,6 +1,7 @@
 // The online setting lists with scripted menu pads: the paged list's page
 // row and page buttons, decide and cancel, the value repeat and the row
-// looks, its window places; the sliding list's staggered rows, decide held
+// looks, its window places; the sliding list's staggered rows, its pages
+// and the choices read from the first of them, decide held
 // back while the header moves, closing when idle and pinned rows; the list
 // panel's rows, arrows, dimming and value icons on the recording draw list.
 #include "../ui/net_text_fixture.h"
@@ -71,7 +72,19 @@
         DrawList_Reset(nullptr);
         return drawn;
     }
-    static void AddRows(NetItemList& list, int32_t count) {
+    // One page of rows for each count, for either list. A list starts with one empty page, which
+    // takes the first count.
+    template <typename List>
+    static void AddPages(List& list, std::initializer_list<int32_t> counts) {
+        bool first = true;
+        for (int32_t count : counts) {
+            if (!std::exchange(first, false)) list.AddPage();
+            AddRows(list, count);
+        }
+    }
+    // Enabled rows of five values each, added to the last page of either list.
+    template <typename List>
+    static void AddRows(List& list, int32_t count) {
         for (int32_t i = 0; i < count; ++i) list.AddItem("row", kFive, nullptr, 5, 0, 0, true);
     }
 
@@ -100,11 +113,7 @@
 
 TEST_F(SettingLists, PagesSwitchOnThePageRowAndWithThePageButtons) {
     NetItemList list;
-    AddRows(list, 10);
-    list.AddPage();
-    AddRows(list, 4);
-    list.AddPage();
-    AddRows(list, 2);
+    AddPages(list, {10, 4, 2});
     list.Open(0, nullptr, 0, nullptr, 0);
 
     list.PlaceCursor(5, 0);
@@ -129,6 +138,76 @@
     // The log was last taken before the wrap to the last page, so one cue comes from that wrap and
     // one from the held turn.
     EXPECT_EQ(cues.Take(), (std::vector<int32_t>{150, 150}));
+}
+
+TEST_F(SettingLists, AHeldRightTurnsOnePageForwardAndAFreshPressTheNext) {
+    NetItemList list;
+    AddPages(list, {10, 4, 2});
+    list.Open(0, nullptr, 0, nullptr, 0);
+    list.page = 1;
+    list.PlaceCursor(4, 0);  // the page row of the 4-row page
+    for (int32_t frame = 0; frame < 60; ++frame) Frame(list, {}, kRight);
+    EXPECT_EQ(list.page, 2) << "a long hold goes forward one page only";
+    EXPECT_EQ(list.Absolute(), 2) << "the page row under two item rows";
+    Frame(list, {});
+    Frame(list, {}, kRight);
+    EXPECT_EQ(list.page, 0) << "forward from the last page wraps to the first";
+    EXPECT_EQ(list.Absolute(), 10);
+    EXPECT_EQ(cues.Take(), (std::vector<int32_t>{150, 150}));
+}
+
+TEST_F(SettingLists, ThePageButtonsKeepTheCursorOnThePageRow) {
+    NetItemList list;
+    AddPages(list, {10, 4, 2});
+    list.Open(0, nullptr, 0, nullptr, 0);
+    list.PlaceCursor(10, 0);
+    // The page row stands under the items of each page, so its number is the page's row count.
+    const struct {
+        int32_t button, page, row;
+    } turns[] = {{kNetPadNextPage, 1, 4},
+                 {kNetPadNextPage, 2, 2},
+                 {kNetPadNextPage, 0, 10},
+                 {kNetPadPreviousPage, 2, 2},
+                 {kNetPadPreviousPage, 1, 4}};
+    for (const auto& turn : turns) {
+        Frame(list, {turn.button});
+        EXPECT_EQ(list.page, turn.page);
+        EXPECT_EQ(list.cursor.row, turn.row) << "page " << turn.page;
+        EXPECT_TRUE(list.OnPageRow()) << "page " << turn.page;
+        EXPECT_FALSE(list.CursorOnEnabledEntry()) << "page " << turn.page;
+        Frame(list, {});
+    }
+    EXPECT_EQ(cues.Take(), std::vector<int32_t>(5, 150));
+}
+
+TEST_F(SettingLists, RightOnAnItemRowChangesItsValueAndNotThePage) {
+    NetItemList list;
+    AddPages(list, {3, 2});
+    list.Open(0, nullptr, 0, nullptr, 0);
+    for (int32_t frame = 0; frame < 60; ++frame) Frame(list, {}, kRight);
+    EXPECT_EQ(list.page, 0);
+    EXPECT_EQ(list.pages[0][0].current, 4);
+    Frame(list, {kNetPadNextPage});
+    EXPECT_EQ(list.page, 1);
+    EXPECT_EQ(list.pages[1][0].current, 0);
+    Frame(list, {kNetPadPreviousPage});
+    EXPECT_EQ(list.page, 0);
+    EXPECT_EQ(list.pages[0][0].current, 4) << "the value outlives the page turns";
+    // Four value steps and two page turns.
+    EXPECT_EQ(cues.Take(), std::vector<int32_t>(6, 150));
+}
+
+TEST_F(SettingLists, LeavingAScrolledPageForAShortOneScrollsBackToTheTop) {
+    NetItemList list;
+    AddPages(list, {20, 4});
+    list.Open(0, nullptr, 0, nullptr, 0);
+    EXPECT_TRUE(list.PageOverflows());
+    list.PlaceCursor(11, 6);
+    Frame(list, {kNetPadNextPage});
+    EXPECT_EQ(list.page, 1);
+    EXPECT_EQ(list.cursor.row, 3);
+    EXPECT_EQ(list.cursor.top, 0);
+    EXPECT_FALSE(list.PageOverflows());
 }
 
 TEST_F(SettingLists, DecideNeedsAnEnabledRowAndCancelStillWorks) {
@@ -219,7 +298,7 @@
 
 TEST_F(SettingLists, SlidingRowsStartOneFrameAfterAnother) {
     NetItemList2 list;
-    for (int32_t i = 0; i < 5; ++i) list.AddItem("row", kFive, nullptr, 5, 0, 0, true);
+    AddRows(list, 5);
     NetListPanel panel;
     list.Open(&panel, 0, nullptr);
     // The -1 marks a row that has not yet left its starting offset of -32. If no row moved at all,
@@ -241,9 +320,40 @@
     EXPECT_TRUE(list.AllIdle());
 }
 
+TEST_F(SettingLists, SlidingPagesSwitchOnThePageRowAndWithThePageButtons) {
+    NetItemList2 list;
+    AddPages(list, {5, 2});
+    list.Open(nullptr, 0, nullptr);
+    list.Activate();
+    list.PlaceCursor(4, 0);
+    Frame(list, {kNetPadNextPage});
+    EXPECT_EQ(list.page, 1);
+    EXPECT_EQ(list.cursor.row, 1) << "window row 4 clamped to the 2-row page";
+    EXPECT_EQ(cues.Take(), std::vector<int32_t>{150});
+
+    Frame(list, {});
+    list.PlaceCursor(2, 0);  // the page row of the 2-row page
+    for (int32_t frame = 0; frame < 60; ++frame) Frame(list, {}, kLeft);
+    EXPECT_EQ(list.page, 0) << "a long hold goes back one page only";
+    EXPECT_EQ(list.Absolute(), 5) << "the cursor stays on the page row";
+    EXPECT_EQ(cues.Take(), std::vector<int32_t>{150});
+}
+
+TEST_F(SettingLists, SlidingChoicesComeFromTheFirstPageWhicheverIsShown) {
+    NetItemList2 list;
+    AddPages(list, {12, 11});
+    list.pages[0][1].current = 3;
+    list.pages[1][1].current = 1;
+    EXPECT_TRUE(list.PageOverflows());
+    list.page = 1;
+    EXPECT_FALSE(list.PageOverflows()) << "eleven rows just fill the window";
+    EXPECT_EQ(list.ChoiceOf(1), 3);
+    EXPECT_EQ(list.ChoiceOf(12), 0) << "the first page has no such row";
+}
+
 TEST_F(SettingLists, DecideWaitsForTheHeaderButTheCursorMoves) {
     NetItemList2 list;
-    for (int32_t i = 0; i < 3; ++i) list.AddItem("row", kFive, nullptr, 5, 0, 0, true);
+    AddRows(list, 3);
     list.Open(nullptr, 0, nullptr);
     list.Activate();
     // Decide and down come in the same frame: with the header at 19 the decide does not end the
@@ -264,7 +374,7 @@
 TEST_F(SettingLists, CloseWhenIdleWaitsForTheRowsThenFadesThemOut) {
     NetItemList2 list;
     NetListPanel panel;
-    for (int32_t i = 0; i < 3; ++i) list.AddItem("row", kFive, nullptr, 5, 0, 0, true);
+    AddRows(list, 3);
     list.Open(&panel, 0, nullptr);
     // The request may come while the rows are moving; it is kept until they are idle, and only
     // then does the list turn to closing.
@@ -290,7 +400,7 @@
 TEST_F(SettingLists, PinnedRowsStayOnTopInTheHeaderColour) {
     NetItemList2 list;
     NetListPanel panel;
-    for (int32_t i = 0; i < 15; ++i) list.AddItem("row", kFive, nullptr, 5, 0, 0, true);
+    AddRows(list, 15);
     list.Open(&panel, 0, nullptr);
     list.SetCursor(2, 2);
     // With two rows pinned and the top at 3, list rows 2 to 4 are scrolled away, and row 5 lands
